The Alt+Enter test under openbox maximises the windowed program once and never takes that back. No case checks what a user sees after pressing the maximise button a second time: the window becomes smaller, and the whole picture must fit it again. A picture still placed for the maximised window would go unnoticed.

Please cover restoring the window, both straight after maximising it and one round of the cycle later, when it has been full screen in between. The later Alt+Enter steps must still be checked after the restore. The existing tiling and maximised cases keep their checks.

The test drives the Alt+Enter cycle under two managers, and `ManagerCase` says with one bool, `maximise_when_windowed`, whether the windowed program gets maximised. When the bool is set, the windowed step of round 0 calls `maximise`, waits until the window is wider than `PAGE_WIDTH`, and then waits until `shows(mode)` holds. That is the only time the test itself makes the window change its size outside Alt+Enter, and it always makes it larger.

The opposite direction is missing. `maximise` always writes 1 into `data.l[0]`, the "add" action of `_NET_WM_STATE`, so the test has no way to ask for the maximised state to be removed. With the case `{"maximised", WindowManagement::openbox, true}`, round 0 maximises the window, and in round 1 the condition `round == 0` is false, so nothing further is asked of the manager.

Shrinking deserves its own check because a stale placement fails differently there. Take a window that is maximised to 1280 by 1000, to pick a plausible client size on this screen. A page of 640 by 350 keeps its shape at scale 2 and covers 1280 by 700. If the window goes back to 640 by 350 and the program keeps the old placement, most of the picture lies outside the window. Growing the window can only reveal a picture that is too small or in the wrong place.

The request itself needs little. The same client message with 0 in `data.l[0]` means "remove", and the two maximised atoms and the source field stay as they are. I therefore give the function a bool and call it `set_maximised`, because a function named `maximise` that also restores would mislead. A second function would repeat the whole message for one differing number.

The moment of the restore matters, and there are two interesting ones. Restoring in the same windowed step leaves all later Alt+Enter steps to run from a window that was maximised and restored. Restoring in round 1 means the window has gone through full screen while maximised, so the manager has to bring back a size it saved before all of that. I want both, and the existing case that never restores stays as it is.

Two more bools would make the round numbers implicit in the loop. Instead the case holds two optional round numbers, `maximise_round` and `restore_round`, where `std::nullopt` means never. Comparing an `int` with an empty `std::optional<int>` is simply false, so the loop conditions stay short. The tiling case becomes empty in both fields, which matches its former `false`, and the maximised case becomes 0 and empty, which matches its former `true` together with `round == 0`.

There is a timing trap in the windowed step. When the step is reached, the window may still be full screen, and a square full-screen picture probably satisfies the windowed picture check as well, since a windowed picture in a window of another size is also scaled with its shape kept. A maximise or restore request could then reach openbox before the program has left full screen. The manager probably remembers the maximised state from before full screen and puts it back on leaving, so a restore sent too early could be lost.

For that reason the test has to know that full screen is really over before it sends either request. The window's size is a poor witness: in round 1 the window is maximised, and its size may be close to or equal to the screen's. The manager's own `_NET_WM_STATE` property says it directly, so I read that and look for `_NET_WM_STATE_FULLSCREEN`. `XSession::cardinals` does not help here, because it gives nothing for a property of another type, and this one is a list of atoms.

The reader is a small Xlib function, `in_fullscreen_state`, which opens its own connection just as the maximise request already does. It needs `XA_ATOM` from `<X11/Xatom.h>` and `std::find` from `<algorithm>`. It returns `std::optional<bool>`, empty when the display cannot be opened or the property cannot be read, and the test waits for exactly `false`. A failed connection therefore cannot pass for a window that has left full screen. A window without the property has no full-screen state, so `false` is right for it. The read assumes the window still exists; if the program dies at that very moment, the outcome depends on the X error handler, which the session probably installs.

After the restore request the test must first see that the window became smaller, otherwise the picture check could pass on the maximised window before openbox has acted. I read the window's width just before the request and wait until it is below that. Comparing with `PAGE_WIDTH` exactly would be stricter, but it would pin the size openbox chooses to give back, and this test is about the picture fitting whatever window the manager granted. If openbox gives back 640 after 1280, the wait ends; if it ignores the request, the width stays at 1280 and the wait fails with its own message.

Once the window is smaller, `shows(mode)` gives the real verdict, with the same `STEP_BOUND` and poll interval as after maximising. It computes the expectation from the window as it is at that moment, so it should hold whether the restored window has exactly the page's size or another one. A program that forgets to place the picture again for the smaller window would fail here.

As an example, take the case with rounds 0 and 0. In the windowed step of round 0, the test waits for full screen to end, maximises, checks width and picture, then restores and checks both again; step 4 and round 1 run from the restored window. With rounds 0 and 1, round 0 behaves exactly like the maximised case, and in the windowed step of round 1 the condition `round == c.restore_round` is true and the restore happens there. Step 4 of round 1 then still has to show its full-screen picture.

The existing checks all stay: the width above `PAGE_WIDTH` and the maximised window's picture are tested as before, only now after full screen has demonstrably ended. The extra wait applies just to rounds that maximise or restore, so the tiling case runs unchanged. The cost is two more runs of the whole cycle under openbox, which I accept because each covers a different history of the window. The comment above the test should also mention the restored window, since that is now one of the things it guards.

@@ -4,6 +4,7 @@
 // windowed one included (scaled to the window the manager granted, its shape kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "tests/e2e/rig/wait.h"
 
 // Xlib last: its macros would clash with the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -48,8 +50,9 @@
     return diagonal_placed(info->rect, mode);
 }
 
-// What a user's maximise button asks of an EWMH window manager.
-void maximise(const std::string& display_name, WindowId window) {
+// What a user's maximise button asks of an EWMH window manager: to maximise the window, or,
+// pressed again, to give it its former size back.
+void set_maximised(const std::string& display_name, WindowId window, bool maximised) {
     Display* display = XOpenDisplay(display_name.c_str());
     ASSERT_NE(display, nullptr);
     XEvent event{};
@@ -57,7 +60,7 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
+    event.xclient.data.l[0] = maximised ? 1 : 0;  // add or remove
     event.xclient.data.l[1] =
         static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     event.xclient.data.l[2] =
@@ -69,10 +72,36 @@
     XCloseDisplay(display);
 }
 
+// Whether the window's _NET_WM_STATE, which the manager keeps, says full screen; nullopt when
+// it cannot be read.
+std::optional<bool> in_fullscreen_state(const std::string& display_name, WindowId window) {
+    Display* display = XOpenDisplay(display_name.c_str());
+    if (!display) return std::nullopt;
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    std::optional<bool> held;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &bytes_left, &data) == Success) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        held = std::find(states, states + count, fullscreen) != states + count;
+    }
+    if (data) XFree(data);
+    XCloseDisplay(display);
+    return held;
+}
+
 struct ManagerCase {
     const char* name;
     WindowManagement management;
-    bool maximise_when_windowed;
+    // The rounds in whose windowed step the user maximises the window, and takes that back;
+    // nullopt for never.
+    std::optional<int> maximise_round;
+    std::optional<int> restore_round;
 };
 
 void PrintTo(const ManagerCase& c, std::ostream* out) { *out << c.name; }
@@ -81,7 +110,8 @@
 
 // Guards against Alt+Enter waiting for ever for a windowed size the manager never grants
 // (the picture stuck unscaled in the corner, every later key ignored), and against a
-// windowed picture that does not fit the window it got.
+// windowed picture that does not fit the window it got, also once the user has taken the
+// maximising back and the window is smaller again.
 TEST_P(RefusedSizeTest, EveryAltEnterStepIsCarriedOutAndShowsTheWholePicture) {
     const ManagerCase& c = GetParam();
     ProgramOnScreen program(DIAGONAL_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT, {}, c.management);
@@ -110,8 +140,19 @@
             EXPECT_TRUE(shown) << "shown "
                                << describe(diagonal_on_screen(program.x, program.window))
                                << ", expected " << (expected ? describe(*expected) : "no window");
-            if (mode == FullscreenMode::off && c.maximise_when_windowed && round == 0) {
-                maximise(program.xvfb.display_name(), program.window);
+            if (mode == FullscreenMode::off &&
+                (round == c.maximise_round || round == c.restore_round)) {
+                // A request that overtakes the end of full screen could be lost with it.
+                EXPECT_TRUE(wait_until(
+                    [&] {
+                        return in_fullscreen_state(program.xvfb.display_name(),
+                                                   program.window) == false;
+                    },
+                    STEP_BOUND, milliseconds{20}))
+                    << "the window has not left full screen";
+            }
+            if (mode == FullscreenMode::off && round == c.maximise_round) {
+                set_maximised(program.xvfb.display_name(), program.window, true);
                 EXPECT_TRUE(wait_until(
                     [&] {
                         const std::optional<WindowInfo> info =
@@ -122,14 +163,31 @@
                 EXPECT_TRUE(wait_until([&] { return shows(mode); }, STEP_BOUND, milliseconds{20}))
                     << "the maximised window's picture";
             }
+            if (mode == FullscreenMode::off && round == c.restore_round) {
+                const std::optional<WindowInfo> maximised = program.x.window_info(program.window);
+                ASSERT_TRUE(maximised.has_value());
+                set_maximised(program.xvfb.display_name(), program.window, false);
+                EXPECT_TRUE(wait_until(
+                    [&] {
+                        const std::optional<WindowInfo> info =
+                            program.x.window_info(program.window);
+                        return info && info->rect.width < maximised->rect.width;
+                    },
+                    STEP_BOUND))
+                    << "the window keeps its maximised width";
+                EXPECT_TRUE(wait_until([&] { return shows(mode); }, STEP_BOUND, milliseconds{20}))
+                    << "the restored window's picture";
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Managers, RefusedSizeTest,
-    ::testing::Values(ManagerCase{"tiling", WindowManagement::i3, false},
-                      ManagerCase{"maximised", WindowManagement::openbox, true}),
+    ::testing::Values(ManagerCase{"tiling", WindowManagement::i3, std::nullopt, std::nullopt},
+                      ManagerCase{"maximised", WindowManagement::openbox, 0, std::nullopt},
+                      ManagerCase{"restored_at_once", WindowManagement::openbox, 0, 0},
+                      ManagerCase{"restored_later", WindowManagement::openbox, 0, 1}),
     [](const ::testing::TestParamInfo<ManagerCase>& info) { return info.param.name; });
 
 }  // namespace
